When a mirrored notification gives no toast or is missing from the window's list, nothing shows why. The list code silently ignores uids that are not pending, drops the oldest entry of a full list, ignores removals of unlisted uids, skips list events while there is no window, and withholds toasts for several different reasons. Please make these outcomes, along with ordinary additions, replacements, removals and clears, traceable on standard error, with the reason for each withheld toast. The output must not contain notification text, app names or the phone's name. The list, its events and the toast rule must behave as they do today.

This code makes several decisions that leave no trace. `deliver_ancs_notification` returns at once when `pending.extract(uid)` gives an empty node. Its update lambda either replaces an entry or inserts one, and it may cut the list back to `kListLimit`, but nobody learns which of these happened. `remove_ancs_notification` emits only when something was erased, so a removal that matched nothing looks the same as one that never arrived.

The toast side is the hardest to diagnose. `toast_for` has three separate reasons to return `std::nullopt`: the event is not an added one, one of the two flags is set, or toasts are off. `show_toast_for` then adds a fourth case, a missing `APP_HANDLE`, and returns just as quietly. Somebody who asks why a notification made no toast has to step through all of this in a debugger.

For the output I choose standard error. The program has a log file of its own, as the notes on the shared globals mention, but I know of no function in the headers used here that writes to it. Whether these lines should go there later still has to be checked. A small local `diag` function keeps that choice in one place. It builds the whole line first and passes it to a single `std::fputs` call, so that lines written from two threads do not mix.

Privacy limits what a line may contain. Notification titles and messages can hold one-time codes or private conversations, and even the app name says something about the owner. The lines therefore carry uids, event ids, flags, counts and fixed texts. A uid is enough to follow one notification through delivery, toast and removal, and that is the question these diagnostics have to answer.

For the toast reason, the obvious shortcut is to repeat the conditions in `show_toast_for` and print a text for each. I reject that, because the rule would then exist twice and the explanation could drift away from the decision. Instead, the conditions move into `toast_refusal`, which returns a reason, or an empty `std::string_view` when a toast is allowed. `toast_for` asks that function and still returns `std::nullopt` for any refusal, so its signature and its results stay the same.

The order of the checks is kept: the event id first, then the flags, then the setting. The combined flag test becomes two tests, silent before pre-existing, so that each has its own text. A notification with both flags set is reported as silent only. That is acceptable, because the delivery line prints the raw flags value as well, and the refusal itself is the same as before.

Delivery needs facts that exist only inside the `update` lambda: whether the uid was already listed, how long the list is afterwards, and which entry fell off the end. `update` runs its function under the mutex and should stay short, so I do not want to write to a stream in there. The lambda fills a small `ListChange` and returns it, and `diag_delivery` writes the lines once the lock is released. `update` already passes on whatever its function returns, so nothing has to change in it.

The uid of the dropped entry deserves a line of its own. Take a full list of 100 entries whose last one has uid 12, and deliver a new uid 200. Today the insert makes the size 101, the resize drops uid 12, and nothing records it. If the phone later removes uid 12, `std::erase_if` erases nothing and the function ends silently. With the new lines, the delivery reports uid 200 as added at the front with 100 listed, followed by "uid 12: dropped as the oldest, the list is full". The later removal reports "uid 12: not listed, nothing removed, 100 listed", and the two lines explain each other.

A smaller example is uid 7 arriving in an empty list with event id 0 and flags 4, which is the pre-existing bit. Under the present code the list gains an entry and `toast_for` returns nothing, without a word about either. Under the new code two lines appear when a window is present and no earlier list events were skipped: "ancs list: uid 7: added at the front, event 0, flags 4, 1 listed" and "ancs list: uid 7: no toast, pre-existing". The entry and the missing toast are exactly what they are today.

A missing window needs more care, since `emit_ancs_list` runs after every delivery. If each skipped event were written out, a phone that reconnects before the window exists would repeat the same sentence for every notification. I count the skips in an atomic instead, write a line for the first of them, and write the total when the next event can go out. After five skipped events followed by a successful one, the second line says that list events go out again after 5 skipped.

That counter covers the whole process rather than one `AncsFeature`. This fits, because `APP_HANDLE` is also process-wide, so the absence it describes is shared too. `fetch_add` and `exchange` are enough for calls from different threads. At worst, a skip that races with the arrival of the window is counted into the next stretch, which affects only the wording of a diagnostic and never an event.

There is one more quiet outcome past the rule and the window check. A feature made without a toast sink drops what it is given, which `show_ancs_toast` documents. I keep that call as it is and only state beforehand whether a sink is set. The line says that the toast is handed to the sink, not that it was shown, because the host's sink ignores a failure to show and this code never hears of it.

Clearing works in the same way as removal. The lambda returns how many entries it threw away, and the line reports that number after the lock is released. A clear of an empty list reports 0 and still emits "[]" when a window is present, as the comment there promises. The session and the manager both call this function, so a clear with its count also helps to explain why a list suddenly went empty.

Existing tests should pass unchanged, since no return value, event payload or ordering moves. A useful new test would capture standard error, deliver a silent, a pre-existing and a modified notification, and check that each gives its own reason. It should also give the notification a distinctive title, message and app name and check that none of them occurs in the captured text. A third case would deliver past the limit of 100 and look for the uid of the dropped entry.

@@ -5,10 +5,15 @@
  * order, so the window gets complete lists and never has to apply a difference. Without an
  * APP_HANDLE the list still changes, but neither list event nor toast goes out. The name shown for
  * the phone is worked out here too.
+ *
+ * What happens to each uid, and why a toast is withheld, is written to standard error. Those lines
+ * hold uids, counts and fixed texts, never what a notification says.
  */
 #include "ancs/list.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "ancs/feature.hpp"
@@ -60,11 +65,63 @@
   return std::string(s);
 }
 
+// List events skipped for want of an APP_HANDLE since the last one that went out.
+std::atomic<std::size_t> skipped_list_events{0};
+
+// Writes one diagnostic line to standard error, in a single call so that lines of two threads do
+// not mix. Pass no notification text, app name or phone name, and hold no lock of a Global.
+void diag(std::string_view text) {
+  std::string line = "ancs list: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void diag_uid(std::uint32_t uid, std::string_view text) {
+  std::string line = "uid " + std::to_string(uid) + ": ";
+  line += text;
+  diag(line);
+}
+
+// What one delivery did to the list: noted under the lock, written out after it.
+struct ListChange {
+  bool replaced = false;
+  std::optional<std::uint32_t> dropped_uid;
+  std::size_t size = 0;
+};
+
+void diag_delivery(std::uint32_t uid, const PendingNotification& p, const ListChange& change) {
+  std::string text = change.replaced ? "replaced in place" : "added at the front";
+  text += ", event " + std::to_string(p.event_id);
+  text += ", flags " + std::to_string(p.event_flags);
+  text += ", " + std::to_string(change.size) + " listed";
+  diag_uid(uid, text);
+  if (change.dropped_uid) diag_uid(*change.dropped_uid, "dropped as the oldest, the list is full");
+}
+
+// Why the toast rule refuses a toast; empty when it allows one. The event must be Added and both
+// flags clear before the setting is looked at, so a changed notification updates the list without
+// a toast.
+std::string_view toast_refusal(std::uint8_t event_id, std::uint8_t event_flags, bool toasts_enabled) {
+  if (event_id != static_cast<std::uint8_t>(EventId::added)) return "not an added event";
+  if (event_flags & kFlagSilent) return "silent";
+  if (event_flags & kFlagPreExisting) return "pre-existing";
+  if (!toasts_enabled) return "toasts are off";
+  return {};
+}
+
 void show_toast_for(const AncsFeature& ancs, const AncsNotification& n, const PendingNotification& p) {
   bool enabled = ancs.ANCS_TOASTS_ENABLED.get();
   auto toast = toast_for(n, p.event_id, p.event_flags, enabled);
-  if (!toast) return;
-  if (!APP_HANDLE.get()) return;  // no window yet: the list fills quietly
+  if (!toast) {
+    diag_uid(n.uid, "no toast, " + std::string(toast_refusal(p.event_id, p.event_flags, enabled)));
+    return;
+  }
+  if (!APP_HANDLE.get()) {  // no window yet: the list fills without toasts
+    diag_uid(n.uid, "no toast, no window yet");
+    return;
+  }
+  diag_uid(n.uid, ancs.TOAST_SINK ? "toast handed to the sink" : "toast dropped, no sink is set");
   show_ancs_toast(ancs, *toast);
 }
 
@@ -72,11 +129,7 @@
 
 std::optional<ToastText> toast_for(const AncsNotification& n, std::uint8_t event_id, std::uint8_t event_flags,
                                    bool toasts_enabled) {
-  // The event must be Added and both flags clear before the setting is looked at, so a changed
-  // notification updates the list without a toast.
-  if (event_id != static_cast<std::uint8_t>(EventId::added)) return std::nullopt;
-  if (event_flags & (kFlagSilent | kFlagPreExisting)) return std::nullopt;
-  if (!toasts_enabled) return std::nullopt;
+  if (!toast_refusal(event_id, event_flags, toasts_enabled).empty()) return std::nullopt;
   std::string title = n.title.empty() ? n.app_name : n.app_name + " \xC2\xB7 " + n.title;
   return ToastText{std::move(title), n.message};
 }
@@ -86,7 +139,10 @@
   // extract takes the entry out of the map but keeps it alive in the node, so p stays valid until
   // this function returns. A second call for the same uid finds nothing and leaves.
   auto node = pending.extract(uid);
-  if (node.empty()) return;
+  if (node.empty()) {
+    diag_uid(uid, "not pending, nothing delivered");
+    return;
+  }
   const PendingNotification& p = node.mapped();
   AncsNotification n{
       .uid = uid,
@@ -106,17 +162,25 @@
   };
   // The lookup and the change happen inside one update call, which keeps the list at one entry per
   // uid. A known uid keeps its position, though received_at is renewed.
-  ancs.ANCS_NOTIFICATIONS.update([&](std::vector<AncsNotification>& list) {
+  ListChange change = ancs.ANCS_NOTIFICATIONS.update([&](std::vector<AncsNotification>& list) {
+    ListChange c;
     auto it = std::find_if(list.begin(), list.end(), [&](const AncsNotification& e) { return e.uid == uid; });
     if (it != list.end()) {
       *it = n;
+      c.replaced = true;
     } else {
       list.insert(list.begin(), n);
       // New entries go in at the front, so the oldest is at the back: the 101st entry makes the
       // size 101 and the resize drops that last one.
-      if (list.size() > kListLimit) list.resize(kListLimit);
+      if (list.size() > kListLimit) {
+        c.dropped_uid = list.back().uid;
+        list.resize(kListLimit);
+      }
     }
-  });
+    c.size = list.size();
+    return c;
+  });
+  diag_delivery(uid, p, change);
   emit_ancs_list(ancs);
   show_toast_for(ancs, n, p);
 }
@@ -124,9 +188,14 @@
 void remove_ancs_notification(AncsFeature& ancs, std::uint32_t uid) {
   // update hands back what the lambda returns, here whether anything was erased. An unknown uid
   // therefore causes no event.
+  std::size_t left = 0;
   bool removed = ancs.ANCS_NOTIFICATIONS.update([&](std::vector<AncsNotification>& list) {
-    return std::erase_if(list, [&](const AncsNotification& e) { return e.uid == uid; }) > 0;
-  });
+    bool erased = std::erase_if(list, [&](const AncsNotification& e) { return e.uid == uid; }) > 0;
+    left = list.size();
+    return erased;
+  });
+  std::string outcome = removed ? "removed, " : "not listed, nothing removed, ";
+  diag_uid(uid, outcome + std::to_string(left) + " listed");
   if (removed) emit_ancs_list(ancs);
 }
 
@@ -149,12 +218,24 @@
 
 void emit_ancs_list(const AncsFeature& ancs) {
   auto copy = ancs.ANCS_NOTIFICATIONS.get();
-  if (!APP_HANDLE.get()) return;
+  if (!APP_HANDLE.get()) {
+    // Only the first skip in a row is written; the others are counted for the line below.
+    if (skipped_list_events.fetch_add(1) == 0)
+      diag("no window, list events are skipped, " + std::to_string(copy.size()) + " listed");
+    return;
+  }
+  if (std::size_t skipped = skipped_list_events.exchange(0))
+    diag("list events go out again after " + std::to_string(skipped) + " skipped");
   emit_event("ancs:list", ancs_list_json(copy));
 }
 
 void clear_ancs_list(AncsFeature& ancs) {
-  ancs.ANCS_NOTIFICATIONS.update([](std::vector<AncsNotification>& list) { list.clear(); });
+  std::size_t cleared = ancs.ANCS_NOTIFICATIONS.update([](std::vector<AncsNotification>& list) {
+    std::size_t count = list.size();
+    list.clear();
+    return count;
+  });
+  diag("cleared, " + std::to_string(cleared) + " removed");
   // Sent even when the list was empty already, which gives the window "[]" after each clear.
   emit_ancs_list(ancs);
 }
